The render benchmarks time the blend kernels under rotated, scaled transforms that are always affine, and only with the Multiply mode. A perspective transform needs a division per pixel, and Replace and Add combine the alpha differently, so a slowdown in any of these goes unnoticed. Please time a perspective transform for the linear, radial and picture sources, with the same masks as today, and for the host tiles on one and two threads. Also time Replace and Add for the unmasked linear gradient. Existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The block benchmarks go through RenderBlock, which always builds the same matrix: a rotation by 0.4, post-multiplied by a scaling of 1.7 and 1.3. Rotation and scaling both leave the third row at (0, 0, 1), so w is 1 for each pixel. The tile benchmark uses the rotation alone, which has the same property. Whatever the kernels do for a matrix whose w varies is therefore never timed here.

That matters because BlendTransform is declared as a projective matrix with an IsAffine test, and the row job carries precomputed products that are meant for affine matrices only. So there are probably two paths in the row kernels, and the one that divides by w is probably the slower. A regression there would leave each figure this program prints unchanged.

The blend mode has the same gap. RenderBlock sets blendMode to kBlendMultiply unconditionally, and so does the tile benchmark. The record also offers kBlendReplace and kBlendAdd, and the mode decides how the mask value is combined with the pixel's alpha, so these two are separate pieces of arithmetic that nobody measures.

The present signature does not take more options well. It receives the source and the mask choice as plain ints: source 1 means radial and 2 means picture, while masked is passed as false, true or 2. A call such as RenderBlock(s, 0, 2) already needs the body beside it to be understood, and two further numbers would make it worse. I use the existing BlendSource enum for the source and add two small enums, one for the mask and one for the matrix.

The matrix and the mode come last and have defaults, Affine and kBlendMultiply. The seven existing benchmarks then state only their source and mask, and they set the same parameters as now. Their function names also stay, because the names are what somebody compares between two saved runs.

For the perspective matrix I start from the identity and set the first two entries of the third row to 0.25 and 0.15. Post-multiplying makes this tilt act first, on the normalised position, and the rotation and scaling follow. Since the matrix it multiplies has (0, 0, 1) as its third row, the product's third row is exactly the tilt's: (0.25, 0.15, 1).

Take the normalised position (1, 1). Today the third component is 1 and the division changes nothing. With the tilt it is 1 + 0.25 + 0.15 = 1.4, so the rotation effectively receives about (0.714, 0.714). At (0.5, 0.5) the third component is 1.2 instead of 1, and the position becomes about (0.417, 0.417). At (0, 0) it is still 1, so the top-left corner does not move.

Keeping w between 1 and 1.4 over the unit square is deliberate. A steeper tilt could bring w to zero inside the block, and the positions there would run off to infinity. The kernels promise to bring such indexes into range, but a benchmark full of them would time an unusual picture instead of an ordinary perspective setting. PrepareBlend derives its own matrix from this record; I expect it to keep the matrix projective, and that still has to be checked through RenderMatrix.

I considered making the matrix a second benchmark argument next to the kernel set. That would append another number to each existing name, and a bare 0 or 1 in the output says little. Separate functions with a Perspective suffix keep the old names intact and read plainly in the report. They cost a few more lines, but those lines follow the registration style that is already there.

All seven source and mask combinations get a perspective twin, including the disc. The masked cases are worth repeating because the vector kernels skip groups of unselected pixels before working out their blend. With the disc, about half the block is unselected, since its radius is 0.4 of the side, so the share of the extra division that is actually paid differs from the unmasked case.

Replace and Add are timed for the linear source only, unmasked and under the affine transform. The mode is applied to the mask value once the source has produced it, so one source shows the cost of that step, and the cheap linear gradient should show it most clearly. Crossing the modes with every source, mask and matrix would multiply the running time and tell us little more.

The tile benchmark deserves the perspective matrix for a reason of its own. It compares rendering a 128 x 128 tile on one thread with splitting its rows over two, and the gain depends on how much work a tile holds against the cost of the hand-over. If the perspective path is slower per pixel, splitting should pay off better there. I turn the body into a function that takes the matrix kind, and keep BM_TileRowsOnThreads as a thin caller with its arguments of 1 and 2 and real time.

Both plug-in objects in that benchmark must get the same tilt, otherwise the two halves of a tile would do different work. The transform is set inside the loop over k, so applying the matrix kind right after the rotation covers both. The affine kind returns early and leaves the matrix untouched, so no multiplication by an identity can disturb the existing cases.

Other code is unaffected, because everything here sits in the benchmark's unnamed namespace; what changes for somebody running it is a longer report and a longer run. No unit test can sensibly pin a speed. What is worth confirming by hand is that the old names still appear with the same arguments, that the new entries appear for both kernel sets, and that RenderMatrix answers false to IsAffine in the perspective cases.

@@ -1,7 +1,10 @@
-// The blend kernels on a 4096 x 4096 block with a rotated transform: linear,
-// radial and picture sources, with and without a selection mask (random bytes,
-// nearly all selected; and a disc, selected inside, for linear), each with
-// the AVX2 and the AVX-512 set where the processor has them. Each result also
+// The blend kernels on a 4096 x 4096 block: linear, radial and picture
+// sources, with and without a selection mask (random bytes, nearly all
+// selected; and a disc, selected inside, for linear), each under a rotated
+// transform and under the same transform with a perspective tilt. All of
+// these use Multiply; Replace and Add are timed for linear, unmasked and
+// without the tilt. Every case runs with the AVX2 and the AVX-512 set where
+// the processor has them. Each result also
 // gives its rate as a fraction of memcpy's rate over the same bytes (source to
 // destination), measured in the same run. Both are timed in the thread's
 // processor time, so that other work on a shared machine slows neither.
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr int kSize = 4096;
+
+// The selection mask a benchmark renders through: none, random bytes (nearly
+// all selected) or a disc, selected inside.
+enum class MaskKind { None, Random, Disc };
+// Whether the transform keeps w at 1 or makes it vary over the block.
+enum class MatrixKind { Affine, Perspective };
 
 struct Blocks {
     std::vector<std::uint8_t> source = Pattern(std::size_t(kSize) * kSize * 4, 1);
@@ -83,7 +92,20 @@
     return path;
 }
 
-void RenderBlock(benchmark::State& state, int source, int masked) {
+// Leaves an affine transform as it is; for the perspective kind, tilts the
+// normalised position before the transform acts on it. Over the region w then
+// runs from 1 at the top-left corner to 1.4 at the bottom-right one: never
+// near 0, but different from pixel to pixel, so the division is needed.
+void ApplyMatrixKind(BlendTransform& transform, MatrixKind matrix) {
+    if (matrix == MatrixKind::Affine) return;
+    BlendTransform tilt = BlendTransform::Identity();
+    tilt.m[2][0] = 0.25;
+    tilt.m[2][1] = 0.15;
+    transform.PostMultiply(tilt);
+}
+
+void RenderBlock(benchmark::State& state, BlendSource source, MaskKind maskKind,
+                 MatrixKind matrix = MatrixKind::Affine, BlendMode mode = kBlendMultiply) {
     Blocks& b = SharedBlocks();
     const KernelSet set = KernelSet(state.range(0));
     if (!KernelSetAvailable(set)) {
@@ -96,20 +118,22 @@
     plugin.SetParameterRecord(&params);
     plugin.ResetParameters();
     plugin.SetPreviewRegion({0, 0, kSize, kSize});
-    params.sourceKind = source == 2 ? kSourcePicture : kSourceGradient;
-    params.gradientKind = source == 1 ? kGradientRadial : kGradientLinear;
-    params.blendMode = kBlendMultiply;
+    params.sourceKind = source == BlendSource::Picture ? kSourcePicture : kSourceGradient;
+    params.gradientKind = source == BlendSource::Radial ? kGradientRadial : kGradientLinear;
+    params.blendMode = mode;
     params.transform = BlendTransform::Rotation(0.4);
     params.transform.PostMultiply(BlendTransform::Scaling(1.7, 1.3));
+    ApplyMatrixKind(params.transform, matrix);
     CopyPath(params.imagePath, PictureFile().c_str());
     plugin.PrepareBlend();
     const PixelBlock src{b.source.data(), kSize, kSize, 4, kSize * 4};
     const PixelBlock dst{b.destination.data(), kSize, kSize, 4, kSize * 4};
-    const MaskBlock mask{(masked == 2 ? b.disc : b.mask).data(), kSize, kSize, kSize};
+    const std::vector<std::uint8_t>& maskBytes = maskKind == MaskKind::Disc ? b.disc : b.mask;
+    const MaskBlock mask{maskBytes.data(), kSize, kSize, kSize};
     const TQRect area{0, 0, kSize, kSize};
     const double memcpyRate = MemcpyRate();
     for (auto _ : state) {
-        if (masked)
+        if (maskKind != MaskKind::None)
             plugin.RenderTileMasked(src, dst, mask, area);
         else
             plugin.RenderTile(src, dst, area);
@@ -124,25 +148,52 @@
 }
 
 void BM_Linear(benchmark::State& s) {
-    RenderBlock(s, 0, false);
+    RenderBlock(s, BlendSource::Linear, MaskKind::None);
 }
 void BM_LinearMasked(benchmark::State& s) {
-    RenderBlock(s, 0, true);
+    RenderBlock(s, BlendSource::Linear, MaskKind::Random);
 }
 void BM_LinearDisc(benchmark::State& s) {
-    RenderBlock(s, 0, 2);
+    RenderBlock(s, BlendSource::Linear, MaskKind::Disc);
+}
+void BM_LinearPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Linear, MaskKind::None, MatrixKind::Perspective);
+}
+void BM_LinearMaskedPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Linear, MaskKind::Random, MatrixKind::Perspective);
+}
+void BM_LinearDiscPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Linear, MaskKind::Disc, MatrixKind::Perspective);
+}
+void BM_LinearReplace(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Linear, MaskKind::None, MatrixKind::Affine, kBlendReplace);
+}
+void BM_LinearAdd(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Linear, MaskKind::None, MatrixKind::Affine, kBlendAdd);
 }
 void BM_Radial(benchmark::State& s) {
-    RenderBlock(s, 1, false);
+    RenderBlock(s, BlendSource::Radial, MaskKind::None);
 }
 void BM_RadialMasked(benchmark::State& s) {
-    RenderBlock(s, 1, true);
+    RenderBlock(s, BlendSource::Radial, MaskKind::Random);
+}
+void BM_RadialPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Radial, MaskKind::None, MatrixKind::Perspective);
+}
+void BM_RadialMaskedPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Radial, MaskKind::Random, MatrixKind::Perspective);
 }
 void BM_Picture(benchmark::State& s) {
-    RenderBlock(s, 2, false);
+    RenderBlock(s, BlendSource::Picture, MaskKind::None);
 }
 void BM_PictureMasked(benchmark::State& s) {
-    RenderBlock(s, 2, true);
+    RenderBlock(s, BlendSource::Picture, MaskKind::Random);
+}
+void BM_PicturePerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Picture, MaskKind::None, MatrixKind::Perspective);
+}
+void BM_PictureMaskedPerspective(benchmark::State& s) {
+    RenderBlock(s, BlendSource::Picture, MaskKind::Random, MatrixKind::Perspective);
 }
 BENCHMARK(BM_Linear)
     ->Arg(int(KernelSet::Avx2))
@@ -156,6 +207,26 @@
     ->Arg(int(KernelSet::Avx2))
     ->Arg(int(KernelSet::Avx512))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearPerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearMaskedPerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearDiscPerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearReplace)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearAdd)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial)
     ->Arg(int(KernelSet::Avx2))
     ->Arg(int(KernelSet::Avx512))
@@ -164,11 +235,28 @@
     ->Arg(int(KernelSet::Avx2))
     ->Arg(int(KernelSet::Avx512))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialPerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialMaskedPerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)
     ->Arg(int(KernelSet::Avx2))
     ->Arg(int(KernelSet::Avx512))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureMasked)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PicturePerspective)
+    ->Arg(int(KernelSet::Avx2))
+    ->Arg(int(KernelSet::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureMaskedPerspective)
     ->Arg(int(KernelSet::Avx2))
     ->Arg(int(KernelSet::Avx512))
     ->Unit(benchmark::kMillisecond);
@@ -176,8 +264,9 @@
 // Host tiles of 128 x 128 over the block, their rows on one thread or split
 // in halves over two (each half on a plug-in object of its own, as renders
 // are not re-entrant), the second thread handed its half by a spinning flag.
-// Timed on the wall clock, as the two threads overlap.
-void BM_TileRowsOnThreads(benchmark::State& state) {
+// Timed on the wall clock, as the two threads overlap. The matrix kind sets
+// how much work a tile holds against the cost of handing half of it over.
+void RenderTileRows(benchmark::State& state, MatrixKind matrix) {
     Blocks& b = SharedBlocks();
     const bool two = state.range(0) == 2;
     BlendParameters params[2];
@@ -188,6 +277,7 @@
         plugins[k].SetPreviewRegion({0, 0, kSize, kSize});
         params[k].blendMode = kBlendMultiply;
         params[k].transform = BlendTransform::Rotation(0.4);
+        ApplyMatrixKind(params[k].transform, matrix);
         plugins[k].PrepareBlend();
     }
     constexpr int kTile = 128, kHalf = kTile / 2, kAcross = kSize / kTile;
@@ -234,7 +324,19 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_TileRowsOnThreads(benchmark::State& s) {
+    RenderTileRows(s, MatrixKind::Affine);
+}
+void BM_TileRowsOnThreadsPerspective(benchmark::State& s) {
+    RenderTileRows(s, MatrixKind::Perspective);
+}
 BENCHMARK(BM_TileRowsOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileRowsOnThreadsPerspective)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
